The editor's status message goes stale. After an undo or redo, or a play request whose scene fails to rebuild, it still describes an earlier action. It should say which edit was undone or redone, that there was none, or that play did not start.

The editor exposes message() as a description of what the last action did, for example "Move Crate" or "saved ...". undo() and redo() do not keep that promise. They step the history and pass the result to showDocumentChange, but they do not set message_ themselves, and an empty history makes them do nothing at all. play() has a similar hole. When rebuild() returns false it leaves early, with the reason in refusal_, while message_ keeps whatever an earlier action wrote.

The history already knows the needed text, because EditHistory offers undoLabel() and redoLabel(), so nothing has to be recorded in the editor. The label must be read before the step. Once undo() has run, undoLabel() names the next edit to revert, not the one just reverted. I set message_ before showDocumentChange, since the document has changed by then even if the live scene fails to rebuild. In play() I leave the loader's reason in refusal_ and give message_ only the outcome, so the two texts do not repeat each other.

Take a history whose only edit is labelled "Move Guard", with message_ reading "Move Guard". Today undo() reverts the edit and message_ probably still reads "Move Guard", as if the object had just been moved. With the change it reads "undid Move Guard", and a following redo() gives "redid Move Guard". A second undo() in a row, which today passes silently, gives "nothing to undo". If play() fails after a save, message_ today still starts with "saved"; it then reads "play did not start: the scene could not be rebuilt".

refusal_ is not cleared in any of these paths, because it is documented as lasting until an edit passes. A test should pin the undo and redo texts with two differently labelled edits, so that reading the label after the step would fail. It should also cover the empty history in both directions. Whether undo can be triggered during play, where it would replace the playing hint, still has to be checked.

@@ -88,8 +88,11 @@
     drag_.reset();
     playing_ = rebuild();
     // A failed rebuild leaves playing_ false, so the editor stays in edit mode with the reason in
-    // refusal_.
-    if (!playing_) return;
+    // refusal_. Without a text of its own, message_ would still describe an earlier action.
+    if (!playing_) {
+        message_ = "play did not start: the scene could not be rebuilt";
+        return;
+    }
     if (engine::Camera* view = viewCamera()) view->setEnabled(false);
     markup_.setVisible(false);
     message_ = "playing: F10 or Stop returns to the editor";
@@ -145,13 +148,26 @@
 }
 
 void LevelEditor::undo() {
+    // Read before the step: afterwards undoLabel names the next edit to revert.
+    const std::string label = history_->undoLabel();
     std::optional<ObjectId> result;
-    if (history_->undo(&result)) showDocumentChange(result);
+    if (!history_->undo(&result)) {
+        message_ = "nothing to undo";
+        return;
+    }
+    message_ = "undid " + label;
+    showDocumentChange(result);
 }
 
 void LevelEditor::redo() {
+    const std::string label = history_->redoLabel(); // before the step, as in undo
     std::optional<ObjectId> result;
-    if (history_->redo(&result)) showDocumentChange(result);
+    if (!history_->redo(&result)) {
+        message_ = "nothing to redo";
+        return;
+    }
+    message_ = "redid " + label;
+    showDocumentChange(result);
 }
 
 // After the document changed: select what the edit made or moved (dropping a selection the
